The vocal filter's point positions, Q, wet share and LFO rate, and the motion recorders' amount, quantisation value and value to write, are passed to the engine even when the float is NaN or infinite. Such a value can come from a damaged preset or a bad calculation, and one NaN in a filter setting or a modulation amount can spoil the sound long after the command was given. For these settings, a value that is not finite should have no effect, so that the setting in force stays. Finite values must reach the engine exactly as they do now.

Each of these setters is a single call on `m_engine` with the float it was given. That suits a thin adapter, but a NaN or an infinity passes through as readily as 0.5f. `SetFormantQ`, `SetFormantDryWet` and `SetAutomationRecorderAmount` all have this shape, and the comment at the top says outright that values reach the engine as given.

The settings at risk are continuous ones that probably end up in arithmetic on the render side. The recorder simply stores its amount, for instance, and a NaN factor makes every product NaN. If a NaN reaches a filter with feedback, it probably stays in the filter's state after the setting itself has been corrected. Ordinary clamping is no sure defence either, because every ordered comparison with NaN is false and the outcome depends on how the clamp is written.

I want such a value to be ignored, not replaced. Replacing it would need a sensible default for each setting, and the adapter has none: it holds no state and does not know the ranges. Calling nothing on `m_engine` leaves the last good value in force, or the engine's own starting value if none has been set. The recorder already treats its speed this way, ignoring non-finite factors, so the rule is not new to the program.

A range check would be the other obvious candidate, but the legal ranges belong to the engine, and copying them here would create a second place to maintain. Finiteness needs no knowledge of any setting, so one small helper, `IsFiniteSetting`, built on `std::isfinite`, serves every setter concerned. Finite values that are out of range still go through untouched, and the engine handles them as it does today. The helper sits in an unnamed namespace, so the class declaration stays as it is.

I am deliberately selective about which setters use it. `SetEtat2DFormantFilter` takes an int, so the question does not arise, and `SetFormantLfoState` is a switch rather than a quantity. `SetAutomationRecorderSpeed` stays a plain forward because the recorder ignores a non-finite speed. Locator positions also stay as given: the recorder ignores NaN there and limits everything else to -1..1, so an infinity has a defined meaning that I should not take away. `Parametrage` hands over a whole record whose meaning depends on the code, so a blanket test of its floats would be wrong here.

Take `SetAutomationRecorderAmount(1, NaN)`. At present it calls the engine with 1 and NaN. With the check, `IsFiniteSetting(NaN)` is false, no call is made, and recorder 1 keeps its amount. With `SetAutomationRecorderAmount(1, 0.5f)` the engine receives 1 and 0.5f in both cases. Likewise `SetFormantQ` with positive infinity forwards the infinity now and will forward nothing, while `SetFormantQ(0.7f)` is unaffected.

Two edge cases deserve a thought. The X and Y of a formant point are separate commands, so a NaN X followed by a good Y moves the point along Y only; that is reasonable, since each coordinate keeps its own last good value. For `SetAutomationValueToWrite`, dropping the call also means that the bad value cannot pick the parameter to be recorded, because the recorder takes the first change after the recording note. The next finite change then makes that choice, which is better than starting a recording from a NaN. Zero, negative values and very small values are all finite and pass.

The setters return void, so a caller gets no sign that a value was ignored. I accept that, because the interface has no channel for it and a damaged preset should still load the rest of its settings. The opening comment has to change along with the behaviour, since its claim about values would no longer hold for these setters. One thing still to be checked is the build options: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic.

A test should drive the adapter over a real engine. It can set a finite quantisation value, send NaN and then both infinities, and check that `GetAutomationQuant` still gives the value it gave before; the same pattern works for a formant point through `GetPosFormant`, one coordinate at a time. It should also send a finite value after the rejected ones and see it take effect, so that ignoring one command is shown not to block the next. A negative and a zero value belong there too, to pin down that only finiteness is tested.

@@ -1,13 +1,25 @@
 /*
  * Passes commands on to the engine behind m_engine, so that a caller can steer it through this
  * class alone. The plain forwards add no lock, range check or state of their own: indices, values
- * and pointers reach the engine as given, and its results come straight back. RunExclusive and
- * TryRunHeld instead take a function and a context pointer, for work that has to be run in step
- * with the engine.
+ * and pointers reach the engine as given, and its results come straight back. The exceptions are
+ * the vocal filter's continuous settings and the recorders' amount, quantisation and value to
+ * write: there a NaN or an infinity is dropped, and the engine keeps the setting it has.
+ * RunExclusive and TryRunHeld instead take a function and a context pointer, for work that has to
+ * be run in step with the engine.
  */
 #include "CKleoEngineCommands.h"
 
 #include "CKleo.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a continuous setting may go to the engine. Only NaN and the infinities are refused: the
+// range of each setting is the engine's affair. The recorders' speed and locators do without this
+// test, as the recorder deals with such values itself.
+bool IsFiniteSetting(float value) { return std::isfinite(value); }
+}  // namespace
 
 void CKleoEngineCommands::Parametrage(ParamKleo* p, long code) { m_engine.Parametrage(p, code); }
 
@@ -25,14 +37,41 @@
 
 void CKleoEngineCommands::PanicReStart() { m_engine.PanicReStart(); }
 
-void CKleoEngineCommands::SetPosFormantX(int point, float x) { m_engine.SetPosFormantX(point, x); }
-void CKleoEngineCommands::SetPosFormantY(int point, float y) { m_engine.SetPosFormantY(point, y); }
+// Each coordinate is tested alone: a dropped x leaves the point free to move along y.
+void CKleoEngineCommands::SetPosFormantX(int point, float x)
+{
+    if (IsFiniteSetting(x))
+        m_engine.SetPosFormantX(point, x);
+}
+
+void CKleoEngineCommands::SetPosFormantY(int point, float y)
+{
+    if (IsFiniteSetting(y))
+        m_engine.SetPosFormantY(point, y);
+}
+
 void CKleoEngineCommands::SetEtat2DFormantFilter(int on) { m_engine.SetEtat2DFormantFilter(on); }
-void CKleoEngineCommands::SetFormantQ(float q) { m_engine.SetFormantQ(q); }
-void CKleoEngineCommands::SetFormantDryWet(float wet) { m_engine.SetFormantDryWet(wet); }
+
+void CKleoEngineCommands::SetFormantQ(float q)
+{
+    if (IsFiniteSetting(q))
+        m_engine.SetFormantQ(q);
+}
+
+void CKleoEngineCommands::SetFormantDryWet(float wet)
+{
+    if (IsFiniteSetting(wet))
+        m_engine.SetFormantDryWet(wet);
+}
+
 // This switch is a float, while SetEtat2DFormantFilter takes an int.
 void CKleoEngineCommands::SetFormantLfoState(float on) { m_engine.SetFormantLfoState(on); }
-void CKleoEngineCommands::SetFormantLfoRate(float rate) { m_engine.SetFormantLfoRate(rate); }
+
+void CKleoEngineCommands::SetFormantLfoRate(float rate)
+{
+    if (IsFiniteSetting(rate))
+        m_engine.SetFormantLfoRate(rate);
+}
 
 // Only the pointer is handed over: nothing is copied here, and no length goes with it.
 void CKleoEngineCommands::SetAutomationCurvePtr(int k, float* curve) { m_engine.SetAutomationCurvePtr(k, curve); }
@@ -42,14 +81,16 @@
 
 void CKleoEngineCommands::SetAutomationRecorderAmount(int k, float amount)
 {
-    m_engine.SetAutomationRecorderAmount(k, amount);
+    if (IsFiniteSetting(amount))
+        m_engine.SetAutomationRecorderAmount(k, amount);
 }
 
 void CKleoEngineCommands::SetAutomationRecorderSpeed(int k, float x) { m_engine.SetAutomationRecorderSpeed(k, x); }
 
 void CKleoEngineCommands::SetAutomationRecorderQuantValue(int k, float q)
 {
-    m_engine.SetAutomationRecorderQuantValue(k, q);
+    if (IsFiniteSetting(q))
+        m_engine.SetAutomationRecorderQuantValue(k, q);
 }
 
 void CKleoEngineCommands::SetAutomationRecorderLocatorPos(int k, int locator, float pos)
@@ -61,7 +102,9 @@
 
 void CKleoEngineCommands::SetAutomationValueToWrite(int parameter, float value)
 {
-    m_engine.SetAutomationValueToWrite(parameter, value);
+    // A dropped value does not pick the parameter to record either; the next finite one can.
+    if (IsFiniteSetting(value))
+        m_engine.SetAutomationValueToWrite(parameter, value);
 }
 
 // The engine's own pointer, not a copy made here; the table's length is not given.
